Wave cues with five or seven channels never sound, although the player accepts files of one to eight channels: libpulse has no default WAVEEX channel map for those two counts. Such cues should play too, with their channels on the speakers of the usual 5.0 and 6.1 wave layouts. Cues for which libpulse does have a default map should keep that map.

openStream builds the sample specification from the cue's format, starts with an empty pa_channel_map and asks channelMapInit to fill it for format.channels under PA_CHANNEL_MAP_WAVEEX. The result of that call is ignored. pa_channel_map_init_auto is documented to return null when it knows no default map for a channel count, and as far as I know the WAVEEX set has none for five and seven. The map is then not usable, so libpulse very probably refuses to make a stream with it and openStream fails. readCueSound promises one to eight channels, so a valid five-channel file passes the reader and still ends up silent.

The need is therefore a layout for exactly the counts where libpulse gives none. I use the null return as the trigger instead of testing the count first. That way libpulse's own map wins wherever it exists, including in a later version that might learn these counts. Switching the whole call to another mapping, such as the ALSA one, would change the speaker order of cues that already play, and wave files store their channels in WAVEEX order. libpulse's extending variant of the call is not in the PulseFunctions table, and it would label the extra channels as auxiliary instead of naming real speakers.

For five channels I take front left, front right, front centre, rear left and rear right, which is 5.0. For seven I take the 6.1 order: front left, front right, front centre, LFE, rear centre, side left and side right. CueFormat carries no speaker mask, so a file that means some other arrangement with the same count gets these positions anyway. That is a reasonable assumption, and still better than silence. The positions follow the order in which a wave file interleaves its channels, so the samples can go to the server exactly as they are stored.

With format.channels equal to 5, the present code gets null from channelMapInit and passes on a map without a usable layout. Afterwards the same input yields map.channels of 5 and the five positions above. With format.channels equal to 2, channelMapInit returns the map's address, the fallback is not entered, and the stereo map is the same as today. If the call returned null for a count other than five or seven, the fallback would leave the map as it found it, so that stream would be refused as it is now.

A test should open a stream for a five-channel and a seven-channel format and check that it succeeds. With a PulseFunctions table whose streamNew records its map, it can also pin the channel count and the order of the positions, since a swapped rear and side pair would otherwise go unnoticed. A stereo case beside them should confirm that the map still comes from channelMapInit. No signature changes, so the cue thread's calls to openStream stay as they are; the one difference it meets is that these two formats can now open.

@@ -23,6 +23,30 @@
 constexpr pa_sample_format_t PulseFormats[] = {
     PA_SAMPLE_U8,        PA_SAMPLE_S16LE, PA_SAMPLE_S24LE, PA_SAMPLE_S32LE,
     PA_SAMPLE_FLOAT32LE, PA_SAMPLE_ALAW,  PA_SAMPLE_ULAW};
+
+// The speakers of a 5.0 and of a 6.1 cue, in the order a wave file stores their
+// channels: libpulse has no default WAVEEX map for five or seven channels.
+constexpr pa_channel_position_t FiveSpeakers[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT};
+constexpr pa_channel_position_t SevenSpeakers[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_CENTER,  PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT};
+
+// Maps five or seven channels to their speakers; leaves `map` alone for any
+// other count.
+void placeSpeakers(pa_channel_map& map, std::uint8_t channels) {
+    if (channels == 5) {
+        map.channels = channels;
+        std::copy(std::begin(FiveSpeakers), std::end(FiveSpeakers), map.map);
+    } else if (channels == 7) {
+        map.channels = channels;
+        std::copy(std::begin(SevenSpeakers), std::end(SevenSpeakers), map.map);
+    }
+}
 
 std::size_t bytesFor(const CueFormat& format, std::chrono::milliseconds length) {
     return static_cast<std::size_t>(format.rate) * length.count() / 1000 * format.frameBytes();
@@ -129,7 +153,10 @@
     const pa_sample_spec spec{PulseFormats[static_cast<int>(format.sample)], format.rate,
                               format.channels};
     pa_channel_map map{};
-    m_pa.channelMapInit(&map, format.channels, PA_CHANNEL_MAP_WAVEEX);
+    // Without a valid map no stream can be made, and the cue would stay silent.
+    if (m_pa.channelMapInit(&map, format.channels, PA_CHANNEL_MAP_WAVEEX) == nullptr) {
+        placeSpeakers(map, format.channels);
+    }
     pa_proplist* const list = properties(true);
     m_stream = m_pa.streamNew(
         m_context, m_identity.streamName.empty() ? "Sound cues" : m_identity.streamName.c_str(),
